breadthRecords() does not tell anyone when a line of breadth.csv is bad. A numeric field such as "n/a" reads as 0, "12O5" reads as 12, and a date such as 1987-1-19 becomes the wrong day, so chart tests run on wrong data. Other bad dates stop the run with an exception that does not say where the fault is. Loading should fail with a std::runtime_error giving the CSV path, the line number, the column and the offending text when a date is not written YYYY-MM-DD or a numeric field is not a finite number. Empty fields should still read as 0, and empty lines should still be skipped.

breadthRecords() turns each line of the CSV into a DailyRecord, and the only fault it reports in its own words is a file that cannot be opened. Once the file is open, the content is trusted. Each numeric field goes through std::strtof with a null end pointer, so the parser never learns how much of the text was used. The date is cut up with substr at fixed positions and passed to std::stoi, which also accepts a number followed by other text.

The consequences are easy to work out. An adv field of "n/a" gives 0, because strtof converts nothing and returns zero. An adv field of "12O5", with a letter O in place of a zero, gives 12. A date of "1987-1-19" is worse, because it looks plausible afterwards: the pieces are "87", "1-" and "9", which stoi reads as 87, 1 and 9, so the record is dated 870109 instead of 870119. Several chart tests take these records as their input, so a mistake like that would surface as a puzzling chart value far from its cause.

Some bad dates do stop the run, but not helpfully. "1987-10" makes the substr at position 8 throw std::out_of_range, and "1987-10-xx" makes stoi throw std::invalid_argument. Neither exception knows about the CSV, so whoever reads the test output has hundreds of lines to search. The loader needs to say which line and which column it refused.

I put the checks into two small helpers in an anonymous namespace, parseDate and parseNumber, and pass each a string holding the path and line number. Catching the library exceptions around the existing expressions would need less code, but it would only help with the dates that already throw. The silent cases, "1987-1-19" and "n/a", would still get through, and those matter more. Throwing std::runtime_error matches what the function already does when the file cannot be opened.

For the date I compare the text with a ten-character shape, digits and hyphens in their places, before any conversion. After that check the three stoi calls can only see two digits each, so their arithmetic stays as it is: 1987-10-19 still gives 871019. With the check in place, "1987-1-19" has nine characters and is refused with a message ending in: date is not YYYY-MM-DD: "1987-1-19". The shape is the one the present comment already documents, so correctly written dates are unaffected.

For numbers I give strtof an end pointer and require that only blanks follow it. One search covers both kinds of fault. When nothing converts, the end pointer is the start of the text, so "n/a" is found at once, and "12O5" is caught at the O. I also refuse results that are not finite, because strtof accepts "nan" and "inf" and returns infinity for a value too large for a float. None of those is a usable count, volume or index close, and checking for them needs only the cmath header.

The present code deliberately lets a missing numeric field read as 0, and I keep that rule, since the data may depend on it. A short line leaves its later strings empty, and those still become 0. I treat spaces, tabs and carriage returns as blank, because a file saved with Windows line ends leaves a carriage return on the last field. Today strtof ignores it, and refusing it would break a file that loads correctly now. Completely empty lines are still skipped, but they have to be counted, otherwise the reported number would drift from what an editor shows. The header is line 1, so the counter starts there and rises before the check for an empty line.

The comments need some care as well. The opening one says the CSV source throws if the file cannot be opened, which would no longer be the full story. The one about blank lines explains the skip by substr throwing, which stops being the reason once parseDate checks the length first. The remark about missing fields reading as 0 belongs next to the code that decides it, so it moves into parseNumber.

For valid data the records must come out identical, and the tests that already load breadthRecords() exercise that path. The function takes no path, so a test cannot hand it a damaged file directly; a scratch copy of the data folder with one altered line is the practical way to check the failures. The cases worth trying are "n/a" and "12O5" in adv, "1987-1-19" as a date, an empty field that must still give 0, and a fault placed after an empty line to confirm the line number. When a line has two faults the leftmost is reported, because the date is parsed first and the braced initializer evaluates its fields in order.

@@ -1,11 +1,13 @@
 /*
  * Supplies the chart tests with daily records and puts them on disk. One source parses a CSV from
- * the test data folder and throws if it cannot be opened; the other derives records from a seed,
- * so a test can repeat them exactly. The writer encodes either kind record by record, letting the
- * same data be read back through the daily file code.
+ * the test data folder and throws if it cannot be opened or holds a malformed field, naming the
+ * line; the other derives records from a seed, so a test can repeat them exactly. The writer
+ * encodes either kind record by record, letting the same data be read back through the daily file
+ * code.
  */
 #include "fixtures.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,15 +16,49 @@
 
 namespace zo::test {
 
+namespace {
+
+// YYYY-MM-DD -> YYMMDD. `where` names the file and line for the message.
+int parseDate(const std::string& text, const std::string& where) {
+  // stoi takes "1-" as 1, so the shape is checked before any piece is converted.
+  const std::string shape = "dddd-dd-dd";
+  bool matches = text.size() == shape.size();
+  for (std::size_t i = 0; matches && i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    matches = shape[i] == 'd' ? digit : text[i] == shape[i];
+  }
+  if (!matches) throw std::runtime_error(where + ": date is not YYYY-MM-DD: \"" + text + "\"");
+  return std::stoi(text.substr(2, 2)) * 10000 + std::stoi(text.substr(5, 2)) * 100 +
+         std::stoi(text.substr(8, 2));
+}
+
+// A missing numeric field reads as 0; anything else has to be a finite number as a whole.
+float parseNumber(const std::string& text, const char* column, const std::string& where) {
+  // The carriage return is what a file with Windows line ends leaves on the last field.
+  const char* const blanks = " \t\r";
+  if (text.find_first_not_of(blanks) == std::string::npos) return 0.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // If nothing converts, end is the start of the text, and the search finds the text itself.
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(blanks, used) != std::string::npos || !std::isfinite(value))
+    throw std::runtime_error(where + ": " + column + " is not a finite number: \"" + text + "\"");
+  return value;
+}
+
+}  // namespace
+
 std::vector<DailyRecord> breadthRecords() {
   const std::filesystem::path csv = std::filesystem::path(ZO_TEST_DATA_DIR) / "breadth.csv";
   std::ifstream in(csv);
   if (!in) throw std::runtime_error("cannot read " + csv.string());
   std::string line;
   std::getline(in, line);  // header
+  int lineNumber = 1;
   std::vector<DailyRecord> records;
   while (std::getline(in, line)) {
-    // A blank line has no date, and substr on an empty string would throw.
+    ++lineNumber;
+    // An empty line holds no record, but it counts towards the line number.
     if (line.empty()) continue;
     std::istringstream fields(line);
     std::string date, adv, dec, vol, upVol, downVol, index;
@@ -33,15 +69,13 @@
     std::getline(fields, upVol, ',');
     std::getline(fields, downVol, ',');
     std::getline(fields, index, ',');
-    // YYYY-MM-DD -> YYMMDD
-    const int yymmdd = std::stoi(date.substr(2, 2)) * 10000 + std::stoi(date.substr(5, 2)) * 100 +
-                       std::stoi(date.substr(8, 2));
-    // 1987-10-19 becomes 871019, which a float holds exactly because it is below 2^24. A missing
-    // numeric field reads as 0.
-    records.push_back(DailyRecord{static_cast<float>(yymmdd), std::strtof(adv.c_str(), nullptr),
-                                  std::strtof(dec.c_str(), nullptr), std::strtof(vol.c_str(), nullptr),
-                                  std::strtof(upVol.c_str(), nullptr), std::strtof(downVol.c_str(), nullptr),
-                                  std::strtof(index.c_str(), nullptr)});
+    const std::string where = csv.string() + " line " + std::to_string(lineNumber);
+    const int yymmdd = parseDate(date, where);
+    // 1987-10-19 becomes 871019, which a float holds exactly because it is below 2^24.
+    records.push_back(DailyRecord{static_cast<float>(yymmdd), parseNumber(adv, "adv", where),
+                                  parseNumber(dec, "dec", where), parseNumber(vol, "vol", where),
+                                  parseNumber(upVol, "upVol", where), parseNumber(downVol, "downVol", where),
+                                  parseNumber(index, "index", where)});
   }
   return records;
 }
